UI_ScreenMeasureSetup_ChooseASource and UI_ScreenMeasureSetup_ChooseBSource repeat the same steps for filling the source drop-down and finding the current operand's position. Keep that logic in one place so the two lists cannot drift apart. What each drop-down offers and preselects must stay the same.

Both functions run the same algorithm. They loop over their candidate indices, write SourceValue of each into g_source_texts, and look up the line's operand with std::find. They then pass the resulting offset to Open as the selected position. They differ in three inputs: the candidate array, its count and the operand. The rule for a missing operand, where the end index goes to Open and Open turns it into 0, is explained in the A function and in Open, which names only the A function, although the B function relies on it just as much.

I want one helper that takes those three inputs, fills g_source_texts and returns the position. I considered letting it call Open as well, but I prefer to leave that call in the two Choose functions. Each of them then still shows which buffer and count the drop-down gets, and the helper needs no widget. It belongs right after SourceValue, because it builds on that function. The existing PositionOf is not a substitute, since it compares texts. Two candidate lines can carry the same measurement and so the same text, whereas the entry index tells them apart.

Take g_a_sources holding 1, 2, 3 with g_a_count 3. With operand_a 2, the present code finds offset 1 and passes 1 to Open. The helper returns 1 for the same inputs. With operand_a 0, std::find reaches the end, so the present code passes 3 and the helper also returns 3, which Open maps to 0. With a count of 0, the loop writes nothing and the position is 0 in both versions. The B list behaves the same way with its own array, count and operand.

No signature changes, so the handlers and the row table should need no adjustment. The comment on the missing operand moves to the helper, where it covers both lists. A test should pin down the preselected position for an operand in the middle of the candidates and for one that is absent, once for A and once for B. It should also check that two candidates with equal texts still preselect by index.

@@ -433,6 +433,15 @@
     const MeasurementEntry* entry = UI_ChannelSetup_Entry(index);
     return MeasurementText(entry != nullptr ? entry->unit_code : 0);
 }
+// Fills g_source_texts with the texts of the count candidates in sources. Returns the position of
+// operand among them; when it is absent, the end index is returned and Open turns it into 0.
+std::uint8_t FillSourceTexts(const std::uint8_t* sources, std::uint8_t count,
+                             std::uint8_t operand) {
+    for (std::uint8_t i = 0; i < count; ++i) {
+        g_source_texts[i] = SourceValue(sources[i]);
+    }
+    return static_cast<std::uint8_t>(std::find(sources, sources + count, operand) - sources);
+}
 std::uint16_t ASourceValue() {
     return SourceValue(Line().operand_a);
 }
@@ -847,21 +856,13 @@
 }
 
 std::uint32_t UI_ScreenMeasureSetup_ChooseASource(MenuItemWidget* item) {
-    for (std::uint8_t i = 0; i < g_a_count; ++i) {
-        g_source_texts[i] = SourceValue(g_a_sources[i]);
-    }
-    // The selected position is the index of the current operand among the candidates; when it is
-    // absent, the end index is passed and Open turns it into 0.
-    const auto* at = std::find(g_a_sources, g_a_sources + g_a_count, Line().operand_a);
-    return Open(item, g_source_texts, g_a_count, static_cast<std::uint8_t>(at - g_a_sources));
+    const std::uint8_t selected = FillSourceTexts(g_a_sources, g_a_count, Line().operand_a);
+    return Open(item, g_source_texts, g_a_count, selected);
 }
 
 std::uint32_t UI_ScreenMeasureSetup_ChooseBSource(MenuItemWidget* item) {
-    for (std::uint8_t i = 0; i < g_b_count; ++i) {
-        g_source_texts[i] = SourceValue(g_b_sources[i]);
-    }
-    const auto* at = std::find(g_b_sources, g_b_sources + g_b_count, Line().operand_b);
-    return Open(item, g_source_texts, g_b_count, static_cast<std::uint8_t>(at - g_b_sources));
+    const std::uint8_t selected = FillSourceTexts(g_b_sources, g_b_count, Line().operand_b);
+    return Open(item, g_source_texts, g_b_count, selected);
 }
 
 std::uint32_t UI_ScreenMeasureSetup_EditPoints(MenuItemWidget* item) {
